Windows opened from the main menu are easily lost behind each other or minimised, and the menu is poor at getting them back. Choosing the item of a minimised window leaves it minimised. For the five items that ask the guard, an open window stays where it is if its files have since become empty, and the user gets a refusal instead. Choosing an item whose window is already open should always bring that window to the front, restored if minimised. A right click in the main window should also list the open windows by caption, so that the user can pick one.

Each menu handler here that shows a window does one of two things. It calls show() on its instance directly, or it first asks platform::guardAllows about the files and calls show() only when the answer is true. Neither form distinguishes opening a window for the first time from returning to one that is already open, and that missing distinction is the cause of both faults.

The first fault concerns minimised windows. From the program I know that Instance::show(), when its window is open, calls only raise() and activateWindow(). In Qt those two calls change stacking and activation but do not take a window out of the minimised state. A user who minimises the print information and then chooses its item again therefore sees nothing useful happen.

The second fault concerns the guard. Suppose the scorecard is open and the user then deletes the only registered course, so that line 1 of the course file becomes -1. Choosing the scorecard item again evaluates guardAllows(store::GuardFiles::CoursesAndRounds), gets false and skips viskort.show(). The user is told that the file is empty, while the scorecard sits open behind something else and the menu offers no way to reach it.

The guard's purpose is to keep a window from opening on empty files. An open window has already passed that check, so asking again when it only has to come forward serves no purpose. I therefore make the question depend on isOpen(): showGuarded goes on when the instance is open or the guard allows the files. Because the || short-circuits, the guard reads nothing and says nothing for an open window.

In the scorecard example, the present lines give a refusal and no window. Under the new lines isOpen() is true, guardAllows is not called, and the scorecard comes to the front. If the scorecard is closed and the course file is empty, isOpen() is false, guardAllows returns false, and nothing is shown, exactly as today.

For the minimised case I add bringForward. It removes Qt::WindowMinimized from windowState(), adds Qt::WindowActive, and then calls raise() and activateWindow(). I modify the state instead of calling showNormal() because showNormal() would also drop a maximised state. With PRINT_I minimised, today's printInfo.show() leaves it minimised, while showInstance finds it through form() and restores it.

Restoring inside Instance::show() would be the other obvious place, and it would serve every user of Instance. However, the error windows of the registers also go through Instance, and the need I can ground is the menu's. The guard question also has to be settled in the handlers whatever show() does, so keeping both decisions in two small templates beside the handlers gives one place to read. All ten window handlers go through them, so none keeps the old behaviour.

Fixing the items is only half of the help, because the user still has to remember which windows are open. A list of the open windows answers that directly. I considered an extra menu on the bar, but it would stand there even when no window is open, and it would change a bar whose items users know. A context menu on the main window is built only when asked for and leaves the bar as it is. Its cost is that it is less conspicuous, which I accept because the ordinary items now work as a way back too.

Windows is the natural owner of the question of which windows are open, since it holds all ten instances. Its openWindows() collects each non-null form() in member order, which is also the order of the handlers. The struct is defined in this source file, so the class declaration does not have to change, and the pop-up itself can be a free function that takes the list, a parent and a position.

The context menu policy is set on the main window, not on the picture. A QLabel showing a pixmap ignores the context menu event, so Qt passes it up to the parent, and customContextMenuRequested arrives with a position in the main window's coordinates. mapToGlobal(pos) is then the right conversion for popup(). The keyboard's menu key probably reaches the same signal, as the picture takes no focus.

Each entry shows the window's windowTitle(). A caption containing "&" would lose that character and gain a mnemonic in a menu, so I double it. When nothing is open, the list holds a single disabled entry, "Inga öppna fönster". An empty QMenu would probably show nothing or a bare frame, and the user could not tell whether the click was noticed.

Lifetimes need some care. The pop-up is made for each request with WA_DeleteOnClose, so successive right clicks do not accumulate menus under the main window. Each entry's connection uses the target window as its context object, so Qt drops the connection if that window is destroyed while the list is up. The lambda therefore never runs on a window that is gone.

One consequence deserves attention. The two graph windows load their data again when they are restored from being minimised. If their files have become empty in the meantime, the message about that will probably come from the window itself once it is back. That is the same result as restoring it from the taskbar, so I see no reason to suppress it here.

Tests should pin down four things. With the scorecard open and the course file then emptied, triggering its item brings no message and keeps the same window. With the scorecard closed and the file empty, the item still refuses. A minimised print information window is no longer minimised after its item is triggered. A context menu request lists exactly the open windows by caption, or the one disabled entry when there are none. Activation itself depends on the desktop, so I would check isMinimized() and the window's identity before isActiveWindow().

@@ -1,9 +1,11 @@
 /*
  * Builds the main window: a fixed-size picture as its central widget and a menu bar whose items
  * each call one handler. Each handler other than the one that ends the program shows one window
- * instance held in Windows. Five of them first ask platform::guardAllows about the files that
- * window needs and show it only when allowed. The instances are owned through m_windows and live
- * as long as the main window.
+ * instance held in Windows; a window that is open already comes to the front, restored when it is
+ * minimised. Five of them ask platform::guardAllows about the files that window needs before they
+ * open it, and open it only when allowed. A right click in the main window lists the open windows,
+ * and choosing one brings it to the front. The instances are owned through m_windows and live as
+ * long as the main window.
  */
 #include "mainwindow/HUVUDMENY.h"
 
@@ -25,8 +27,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,53 @@
 
 // The picture fills the client area.
 constexpr platform::ControlRow kPicture{Picture1, platform::Kind::Picture, u"Picture1", {0, 0, 7965, 4485}};
+
+// Puts an open window in front of the others and activates it. A minimised window is restored
+// first: raise() and activateWindow() alone leave it minimised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens the window of an instance, or brings it forward when it is open already.
+template <class W, class State> void showInstance(platform::Instance<W, State> &instance)
+{
+    if (W *window = instance.form())
+        bringForward(window);
+    else
+        instance.show();
+}
+
+// As showInstance, for a window that opens only when the guard allows the files it needs. An
+// open window has passed the guard already, so it comes forward without the guard being asked.
+template <class W, class State>
+void showGuarded(platform::Instance<W, State> &instance, store::GuardFiles files)
+{
+    if (instance.isOpen() || platform::guardAllows(files))
+        showInstance(instance);
+}
+
+// Pops up a menu of the windows, by caption, at a position on the screen; choosing an entry
+// brings its window forward. Without windows the menu says that none is open.
+void popUpWindowList(QWidget *parent, const QList<QWidget *> &windows, QPoint at)
+{
+    auto *list = new QMenu(parent);
+    list->setObjectName(u"M_Fonster"_s);
+    // Every request makes its own menu, which goes when it closes.
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget *window : windows) {
+        // A single "&" would mark a letter instead of being shown.
+        QAction *entry = list->addAction(window->windowTitle().replace(u'&', u"&&"_s));
+        // The window is the receiver, so the entry does nothing once the window is gone.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+    if (windows.isEmpty())
+        list->addAction(u"Inga öppna fönster"_s)->setEnabled(false);
+    list->popup(at);
+}
 
 } // namespace
 
@@ -54,6 +106,27 @@
     platform::Instance<SKAPAFIL, SKAPAFIL::State> report;
     platform::Instance<TABORT, TABORT::State> deletion;
     platform::Instance<VEMTINFO> information;
+
+    // The windows that are open now, in the order of the members above.
+    QList<QWidget *> openWindows() const
+    {
+        QList<QWidget *> open;
+        const auto addIfOpen = [&open](const auto &instance) {
+            if (QWidget *window = instance.form())
+                open.append(window);
+        };
+        addIfOpen(viskort);
+        addIfOpen(printInfo);
+        addIfOpen(graphics);
+        addIfOpen(handicapGraph);
+        addIfOpen(analysis);
+        addIfOpen(courseRegister);
+        addIfOpen(roundRegister);
+        addIfOpen(report);
+        addIfOpen(deletion);
+        addIfOpen(information);
+        return open;
+    }
 };
 
 // m_controls is constructed with this window and the control count before the body makes the
@@ -72,6 +145,12 @@
     // that size.
     picture->setFixedSize(picture->size());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The picture leaves a right click to this window, which answers with the open windows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpWindowList(this, m_windows->openWindows(), mapToGlobal(pos));
+    });
 }
 
 HUVUDMENY::~HUVUDMENY() = default;
@@ -129,62 +208,57 @@
 
 void HUVUDMENY::HUVUDMENY_M_VisaSkarm_Click()
 {
-    // The scorecard opens only when the guard allows the course and round files; otherwise nothing
-    // is shown.
-    if (platform::guardAllows(store::GuardFiles::CoursesAndRounds))
-        m_windows->viskort.show();
+    // A scorecard that is not open yet opens only when the guard allows the course and round
+    // files; otherwise nothing is shown.
+    showGuarded(m_windows->viskort, store::GuardFiles::CoursesAndRounds);
 }
 
 void HUVUDMENY::HUVUDMENY_M_VisaPrinter_Click()
 {
     // Unlike the scorecard to screen, this window is shown without asking the guard.
-    m_windows->printInfo.show();
+    showInstance(m_windows->printInfo);
 }
 
 void HUVUDMENY::HUVUDMENY_M_GraVis_Click()
 {
-    if (platform::guardAllows(store::GuardFiles::CoursesAndRounds))
-        m_windows->graphics.show();
+    showGuarded(m_windows->graphics, store::GuardFiles::CoursesAndRounds);
 }
 
 void HUVUDMENY::HUVUDMENY_M_Hcpvis_Click()
 {
-    if (platform::guardAllows(store::GuardFiles::CoursesAndRounds))
-        m_windows->handicapGraph.show();
+    showGuarded(m_windows->handicapGraph, store::GuardFiles::CoursesAndRounds);
 }
 
 void HUVUDMENY::HUVUDMENY_M_Analy_Click()
 {
-    if (platform::guardAllows(store::GuardFiles::CoursesAndRounds))
-        m_windows->analysis.show();
+    showGuarded(m_windows->analysis, store::GuardFiles::CoursesAndRounds);
 }
 
 void HUVUDMENY::HUVUDMENY_M_DataBana_Click()
 {
     // Course registration asks no guard.
-    m_windows->courseRegister.show();
+    showInstance(m_windows->courseRegister);
 }
 
 void HUVUDMENY::HUVUDMENY_M_DataRunda_Click()
 {
     // Round registration asks the guard only about the course files, not the round files.
-    if (platform::guardAllows(store::GuardFiles::CoursesOnly))
-        m_windows->roundRegister.show();
+    showGuarded(m_windows->roundRegister, store::GuardFiles::CoursesOnly);
 }
 
 void HUVUDMENY::HUVUDMENY_M_SkapaFil_Click()
 {
     // The report window is shown without a guard.
-    m_windows->report.show();
+    showInstance(m_windows->report);
 }
 
 void HUVUDMENY::HUVUDMENY_M_DataTabort_Click()
 {
     // The deletion window is shown without a guard.
-    m_windows->deletion.show();
+    showInstance(m_windows->deletion);
 }
 
 void HUVUDMENY::HUVUDMENY_M_Inform_Click()
 {
-    m_windows->information.show();
-}
+    showInstance(m_windows->information);
+}
